Deleting read-only entries in `HeldFolder` goes wrong in two ways. `remove()` clears the read-only attribute before it deletes a name. If the file has further hard links, those names stay behind on a file that is no longer read-only, although the caller asked only for one name to go. `removeFolder()` does nothing about the attribute, so an empty folder marked read-only cannot be removed.

Removing one name should leave the file's other names as read-only as they were, and an empty read-only folder should be removable. A failed delete should leave the attribute in place.

`remove()` already knows that the system refuses to delete a read-only name. It clears `FILE_ATTRIBUTE_READONLY` through the handle it holds, calls `PlainFile::deleteThrough`, and puts the attributes back only under `!removed.ok() && readOnly`. That condition treats the attribute as if it belonged to the name being deleted. On Windows it belongs to the file, and every hard link of the file shares it, so a successful delete leaves the remaining names with the attribute gone.

Take a file with two names and attributes 0x21, which is read-only plus archive. The present code sets 0x20, deletes the one name, finds `removed.ok()` true and returns. The file lives on under its second name with 0x20. The caller gets success, and nothing tells it that a file it did not ask to change has changed. `info.nNumberOfLinks` is 2 in this case and is already in hand, because `GetFileInformationByHandle` fills it in, but nothing consults it.

`removeFolder()` has the opposite gap. It opens the folder with `DELETE | FILE_READ_ATTRIBUTES` and goes straight to `deleteThrough`. For an empty folder with attributes 0x11, directory plus read-only, the system refuses the delete, and the caller gets a failure although the folder is empty. The handle could not clear the attribute anyway, since it lacks `FILE_WRITE_ATTRIBUTES`. The declared contract of `removeFolder()` names links, files and non-empty folders as what it refuses, and a read-only folder is none of these.

Both faults concern the same three steps: lift the attribute, delete, and decide whether to put it back. I therefore want these steps in one helper, `deleteName`, that both functions call. Copying the block from `remove()` into `removeFolder()` would leave the restore rule in two places. The helper takes the handle, the information already read from it and the path for messages. An entry that is not read-only goes directly to `deleteThrough`, as it does today.

For a read-only entry, the helper restores the attributes when the delete failed or when other names of the file stay. With the two-name file it sets 0x20, deletes, sees a link count of 2 and sets 0x21 again through the same handle. That handle is still open, so the file can be reached without knowing what its other names are. I expect the system to accept an attribute change on a file handle after the delete has been requested, but that is an assumption about the platform which a test has to confirm. A file with a single name gets no restore after a successful delete, because nothing is left to carry the attribute.

Folders need care in the restore rule. A folder has no hard links, but a file system may still report a count above 1 for it, for instance by counting subfolders. The helper therefore never treats a directory as having other names, and it does not touch a folder's attributes once its delete has succeeded. The 0x11 folder is set to 0x10 and deleted, and that is the end of it. A read-only folder with something inside is lifted, refused because it is not empty, and then gets 0x11 back.

`removeFolder()` now has to ask for `FILE_WRITE_ATTRIBUTES`, and asking for it unconditionally could break a case that works today. A folder's access rights may allow deletion but withhold that right, and the wider open would then fail with `ERROR_ACCESS_DENIED`. In that case I open the folder again with the access used at present, so an ordinary folder of this kind is still deleted. If it is also read-only, clearing the attribute fails and the caller gets that error. `remove()` already asks for the wider access, so its open needs no fallback; both can share one constant, `deletingAccess`.

One result is deliberately dropped. If the delete succeeds and putting the attribute back fails, the helper still returns success. The name is going, which is what the caller asked for, and a failure would suggest that it is still there and invite a pointless retry. The present code also ignores the outcome of its restore after a failed delete, so this follows the existing practice.

Another option would be to have the system ignore the read-only attribute during the delete. That would belong in `deleteThrough`, which probably serves other callers too, and it would depend on the Windows version. Lifting and restoring through the handle needs nothing that is not already used here.

Tests should make a read-only file with a second hard link, remove one name, and check that the name is gone and the other is still read-only. They should also remove an empty read-only folder successfully, and check that a read-only folder holding a file refuses and keeps its attribute. A read-only file with one name should still be removed as before.

@@ -128,6 +128,9 @@
 constexpr DWORD folderOptions = FILE_OPEN_FOR_BACKUP_INTENT;
 constexpr DWORD fileOptions = FILE_NON_DIRECTORY_FILE;
 constexpr std::size_t longestName = 32767;
+// What deletes an entry through its handle: FILE_WRITE_ATTRIBUTES is for lifting the
+// read-only attribute first, and no share mode governs it either.
+constexpr DWORD deletingAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 UniqueHandle openBelow(HANDLE folder, const std::wstring& name, const Below& how)
 {
@@ -172,6 +175,27 @@
     return SystemResult::success();
 }
 
+// Deletes the name that entry was opened by, read-only or not; info is what entry says of
+// itself. The system refuses to delete a read-only name; what stands in the client's own folder
+// is the client's to remove, so the attribute goes first, through the same handle. It belongs to
+// the file and not to the one name, so it is put back when the delete fails, and also when the
+// file stays under other names (hard links).
+SystemResult deleteName(HANDLE entry, const BY_HANDLE_FILE_INFORMATION& info, const std::wstring& path)
+{
+    const DWORD attributes = info.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return PlainFile::deleteThrough(entry, path);
+    if (SystemResult cleared = setAttributes(entry, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY), path); !cleared.ok())
+        return cleared;
+    SystemResult removed = PlainFile::deleteThrough(entry, path);
+    // A folder has no hard links, whatever its file system counts.
+    const bool otherNamesStay = info.nNumberOfLinks > 1 && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The result tells of the name alone: once that goes, a failure here does not bring it back.
+    if (!removed.ok() || otherNamesStay)
+        setAttributes(entry, attributes, path);
+    return removed;
+}
+
 // Renames what entry holds to name inside folder, the name looked up in the folder that
 // handle holds (never by a path, so a held level made a mount point is not walked through).
 // The native call takes the folder's handle with a bare name; not every SDK declares it (nor
@@ -402,9 +426,8 @@
     const std::wstring path = pathOf(name);
     if (!isOneName(name))
         return SystemResult::failure(L"Not a file name: " + path, ERROR_INVALID_NAME);
-    // FILE_WRITE_ATTRIBUTES for the read-only attribute, which no share mode governs either.
-    const Below removing = {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, anySharing, FILE_OPEN, folderOptions};
-    const UniqueHandle entry = openBelow(_levels.back().get(), name, removing);
+    const UniqueHandle entry =
+        openBelow(_levels.back().get(), name, {deletingAccess, anySharing, FILE_OPEN, folderOptions});
     if (!entry.isValid())
         return SystemResult::lastFailure(L"Cannot remove " + path);
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -414,18 +437,7 @@
         return SystemResult::failure(L"Cannot remove " + path + L": it is a folder", ERROR_DIRECTORY);
     if (SystemResult placed = judgePlace(entry.get(), path, finalPathOf(name)); !placed.ok())
         return placed;
-    // The system refuses to delete a read-only name; what stands in the client's own folder is
-    // the client's to remove, so the attribute goes first, through the same handle.
-    const bool readOnly = info.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
-    if (readOnly) {
-        if (SystemResult cleared = setAttributes(entry.get(), info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY), path);
-            !cleared.ok())
-            return cleared;
-    }
-    SystemResult removed = PlainFile::deleteThrough(entry.get(), path);
-    if (!removed.ok() && readOnly)
-        setAttributes(entry.get(), info.dwFileAttributes, path);
-    return removed;
+    return deleteName(entry.get(), info, path);
 }
 
 SystemResult HeldFolder::removeFolder(const std::wstring& name) const
@@ -433,8 +445,12 @@
     const std::wstring path = pathOf(name);
     if (!isOneName(name))
         return SystemResult::failure(L"Not a folder name: " + path, ERROR_INVALID_NAME);
-    const UniqueHandle entry =
-        openBelow(_levels.back().get(), name, {DELETE | FILE_READ_ATTRIBUTES, anySharing, FILE_OPEN, folderOptions});
+    HANDLE parent = _levels.back().get();
+    UniqueHandle entry = openBelow(parent, name, {deletingAccess, anySharing, FILE_OPEN, folderOptions});
+    // A folder may let itself be deleted and still withhold FILE_WRITE_ATTRIBUTES, which only a
+    // read-only one needs.
+    if (!entry.isValid() && GetLastError() == ERROR_ACCESS_DENIED)
+        entry = openBelow(parent, name, {DELETE | FILE_READ_ATTRIBUTES, anySharing, FILE_OPEN, folderOptions});
     if (!entry.isValid())
         return SystemResult::lastFailure(L"Cannot remove the folder " + path);
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -445,7 +461,7 @@
     if (SystemResult placed = judgePlace(entry.get(), path, finalPathOf(name)); !placed.ok())
         return placed;
     // A folder with anything in it refuses the delete (ERROR_DIR_NOT_EMPTY).
-    return PlainFile::deleteThrough(entry.get(), path);
+    return deleteName(entry.get(), info, path);
 }
 
 SystemResult HeldFolder::rename(const std::wstring& from, const std::wstring& to) const
